The search client floor benchmark measures only one request body size, 2048 bytes, and two fixed reply sizes, 2 KiB and 40 KiB. Seeing how the client's CPU grows with other message sizes means changing the source and rebuilding. Let the person running it choose sizes with `--request_bytes=N` and `--reply_bytes=N[,N...]`, each from 1 byte to 64 MiB. An unreadable or out-of-range value should end the run with an error before any peer starts. Each result should also state the sizes it was measured with. Without the flags, benchmark names and sizes stay as they are.

The program compares four layers of the same HTTP exchange: a bare socket, libcurl on a reused handle, the service's HTTP client and the search client. What separates the layers is partly a fixed cost per request and partly a cost per byte copied. With one request size and two reply sizes, a reader can hardly tell those two parts apart. The sizes therefore need to be inputs of the run.

Today the reply sizes live in `kReplyBytes`, a constant array of `2 * 1024` and `40 * 1024`. Next to it stand three parallel arrays of length 2: `g_ports`, `g_reply_sizes` and `g_peers`. The loop in `main` also counts to a literal 2, and every `BENCHMARK` line spells out `Arg(0)` and `Arg(1)`. The request size is the literal 2048 passed to `Body` in each of the four benchmarks. The number of replies is thus fixed in several places that must agree.

Take `--reply_bytes=2048,1048576` as an example. Under the present lines `benchmark::Initialize` does not know this flag, and `main` never looks at what is left in `argv`. The run silently measures 2048 and 40960 byte replies. Under the new lines the value becomes a list of 2048 and 1048576, one peer is forked for each, and `BM_Socket/1` measures the 1 MiB reply.

I keep the benchmark argument as an index into the peers instead of making it the byte count. Names such as `BM_HttpClient/0` are what people pass to `--benchmark_filter` and what saved results are compared by, so a default run must keep them. The drawback is that an index says nothing about the size once the sizes can vary. Each benchmark therefore sets a label such as `request=2048 reply=40960`, which appears beside the figures. That label is the one visible difference in a default run.

The label also covers a quieter mistake. Arguments that nobody recognises are ignored today, and I leave that alone, so a misspelt flag, or a value separated from its flag by a space, still runs with the default sizes. The label then shows which sizes were really used.

The `BENCHMARK` macros register at static initialisation, before `main` has seen any argument, so they cannot know how many peers there will be. I replace them with calls to `benchmark::RegisterBenchmark` made in `main`, followed by `DenseRange` over the peer indices. The range includes both ends, so two peers give arguments 0 and 1 exactly as before, and I register the four functions in their present order so that the output order also holds.

The three arrays become one vector of a small `Peer` struct holding the size asked for, the length of the whole reply, the port and the process id. Both sizes are needed. The label wants the number the user typed, while `BM_Socket` must know how many bytes to read, headers included, before it sends the next request. Keeping them together also removes the risk of the arrays drifting apart.

All benchmarks obtain their peer through one helper, `PeerOf`, which also sets the label. It runs once per benchmark call, before the measured loop, so it adds nothing to the figures per request. The reference it returns stays valid because the vector is complete before any benchmark runs.

Parsing uses `std::from_chars`, which takes no leading spaces or sign for an unsigned value and reports where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and 64 MiB. For `--reply_bytes=2k` it reads 2, stops at the `k`, and the program prints the argument with the accepted range and exits with status 1. An empty element, as in `2048,`, fails in the same way, because a half-read list would give figures for sizes nobody meant.

The lower bound is 1 because a POST without a body is a different kind of request from the one these benchmarks describe. The upper bound has a concrete reason too: the HTTP client refuses response bodies over 256 MiB by default, so a far larger reply would fail in two of the four benchmarks and succeed in the others. A limit of 64 MiB stays well below that and still leaves plenty of range. The body builders probably work in whole items, so the actual body can be slightly longer than asked; the comment at the top therefore says "about".

The order inside `main` matters. `benchmark::Initialize` currently runs after the peers are forked, so if it ends the process, as it does for `--help`, the peers are left running. I move it to the front, let it take its own flags out of `argv`, and read ours from the remainder. A wrong size is then also refused before anything has been forked. The peers are still forked before `curl_global_init`, as now.

A list whose length the user chooses makes a failing `fork` somewhat more likely than two fixed peers did. The present loop stores the result unchecked, and at the end it would pass -1 to `kill`, which addresses every process the user may signal. The new loop checks for a negative result, reports it, stops the peers already started and exits. Stopping the peers becomes a function because the failure path and the normal end of `main` both need it.

I considered a full cross product of request and reply sizes, with two benchmark arguments. That would rename every benchmark and multiply the run time, and a second run with another `--request_bytes` gives the same information. One request size per run and a list of reply sizes matches how the program is already laid out, with one peer process per reply size.

What should be checked is mostly behaviour at the command line. A run without flags should list the same eight names in the same order, with labels showing a 2048 byte request and replies of 2048 and 40960. Three reply sizes should give arguments 0 to 2 for every benchmark. The values `0`, `2k`, an empty value, a trailing comma and 67108865 should each exit with status 1, while 67108864 is accepted.

@@ -8,7 +8,12 @@
 // the same reply of `reply` bytes, so its CPU is not in the figures (CPU time is the
 // benchmark thread's).
 //
-//   search_client_floor_bench [--benchmark_filter=...]
+//   search_client_floor_bench [--request_bytes=N] [--reply_bytes=N[,N...]] [--benchmark_filter=...]
+//
+// --request_bytes is the size of the request's body (2048 by default), --reply_bytes the
+// sizes of the replies' bodies (2048,40960 by default); the bodies made are of about these
+// sizes. A benchmark's argument is the place of its reply in that list, from 0 on, and its
+// label names both sizes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -18,12 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clients/elasticsearch/client.h"
 #include "platform/http/client/client.h"
@@ -94,11 +105,87 @@
   }
 }
 
-// A unique-values answer and a histogram's _msearch answer are about these sizes.
-constexpr size_t kReplyBytes[] = {2 * 1024, 40 * 1024};
-int g_ports[2];
-size_t g_reply_sizes[2];
-pid_t g_peers[2];
+// The largest body a flag may ask for: well below the HTTP client's cap on a response.
+constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+
+// --request_bytes.
+size_t g_request_bytes = 2048;
+// --reply_bytes. A unique-values answer and a histogram's _msearch answer are about the
+// default sizes.
+std::vector<size_t> g_reply_bytes = {2 * 1024, 40 * 1024};
+
+struct Peer {
+  size_t reply_bytes;  // the body size asked for
+  size_t reply_size;   // the whole reply, headers included
+  int port;
+  pid_t pid;
+};
+// One per element of g_reply_bytes, complete before the first benchmark runs.
+std::vector<Peer> g_peers;
+
+void StopPeers() {
+  for (const Peer& p : g_peers) {
+    ::kill(p.pid, SIGTERM);
+    ::waitpid(p.pid, nullptr, 0);
+  }
+}
+
+// The peer that the benchmark's argument stands for; labels the result with the sizes.
+const Peer& PeerOf(benchmark::State& state) {
+  const Peer& peer = g_peers[state.range(0)];
+  state.SetLabel("request=" + std::to_string(g_request_bytes) + " reply=" + std::to_string(peer.reply_bytes));
+  return peer;
+}
+
+// Registers the benchmark once for every peer.
+void RegisterForPeers(const char* name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, fn)->DenseRange(0, static_cast<int64_t>(g_peers.size()) - 1);
+}
+
+// A size from 1 to kMaxBytes; nothing for any other text.
+std::optional<size_t> ParseBytes(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0 || n > kMaxBytes) return std::nullopt;
+  return n;
+}
+
+// Sizes separated by commas; nothing when one of them cannot be read.
+std::optional<std::vector<size_t>> ParseByteList(std::string_view text) {
+  std::vector<size_t> list;
+  while (true) {
+    size_t comma = text.find(',');
+    auto n = ParseBytes(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    list.push_back(*n);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads this program's own flags; a size that cannot be read ends the program.
+void ParseFlags(int argc, char** argv) {
+  constexpr std::string_view kRequest = "--request_bytes=";
+  constexpr std::string_view kReply = "--reply_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kRequest)) {
+      auto n = ParseBytes(arg.substr(kRequest.size()));
+      ok = n.has_value();
+      if (ok) g_request_bytes = *n;
+    } else if (arg.starts_with(kReply)) {
+      auto list = ParseByteList(arg.substr(kReply.size()));
+      ok = list.has_value();
+      if (ok) g_reply_bytes = std::move(*list);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: a size is a whole number of bytes from 1 to %zu\n", argv[i], kMaxBytes);
+      std::exit(1);
+    }
+  }
+}
 
 std::string Body(size_t n) {
   std::string b;
@@ -114,7 +201,8 @@
 }
 
 void BM_Socket(benchmark::State& state) {
-  int port = g_ports[state.range(0)];
+  const Peer& peer = PeerOf(state);
+  int port = peer.port;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -126,10 +214,10 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string body = Body(2048);
+  std::string body = Body(g_request_bytes);
   std::string req = "POST /i/_msearch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-ndjson\r\n"
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  size_t want = g_reply_sizes[state.range(0)];
+  size_t want = peer.reply_size;
   std::string in(want, '\0');
   for (auto _ : state) {
     if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
@@ -148,8 +236,8 @@
 
 void BM_CurlReused(benchmark::State& state) {
   CURL* h = curl_easy_init();
-  std::string url = Url(g_ports[state.range(0)], "/i/_msearch");
-  std::string body = Body(2048), out;
+  std::string url = Url(PeerOf(state).port, "/i/_msearch");
+  std::string body = Body(g_request_bytes), out;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -174,9 +262,9 @@
   nta::http::Client client(nta::http::ClientOptions{.timeout = std::chrono::hours(24)});
   nta::http::Request req;
   req.method = "POST";
-  req.url = Url(g_ports[state.range(0)], "/i/_msearch");
+  req.url = Url(PeerOf(state).port, "/i/_msearch");
   req.headers.emplace_back("Content-Type", "application/x-ndjson");
-  req.body = Body(2048);
+  req.body = Body(g_request_bytes);
   req.path_as_is = true;
   auto ctx = nta::Context::Background();
   for (auto _ : state) {
@@ -190,9 +278,9 @@
 }
 
 void BM_SearchClient(benchmark::State& state) {
-  nta::clients::elasticsearch::Client client({.host = Url(g_ports[state.range(0)], "")});
+  nta::clients::elasticsearch::Client client({.host = Url(PeerOf(state).port, "")});
   auto ctx = nta::Context::Background().WithTimeout(std::chrono::seconds(60));
-  std::string body = Body(2048);
+  std::string body = Body(g_request_bytes);
   for (auto _ : state) {
     auto r = client.Perform(ctx, "POST", "/i/_msearch", body);
     if (!r || r->status != 200) {
@@ -205,31 +293,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_Socket)->Arg(0)->Arg(1);
-BENCHMARK(BM_CurlReused)->Arg(0)->Arg(1);
-BENCHMARK(BM_HttpClient)->Arg(0)->Arg(1);
-BENCHMARK(BM_SearchClient)->Arg(0)->Arg(1);
-
 int main(int argc, char** argv) {
-  for (int i = 0; i < 2; ++i) {
+  // The flags first: what they end the program for leaves no peer behind.
+  benchmark::Initialize(&argc, argv);
+  ParseFlags(argc, argv);
+  for (size_t reply_bytes : g_reply_bytes) {
     int lfd = Listen();
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-    g_ports[i] = ntohs(addr.sin_port);
-    std::string reply = Reply(kReplyBytes[i]);
-    g_reply_sizes[i] = reply.size();
-    g_peers[i] = ::fork();
-    if (g_peers[i] == 0) ServeReplies(lfd, reply);
+    std::string reply = Reply(reply_bytes);
+    pid_t pid = ::fork();
+    if (pid == 0) ServeReplies(lfd, reply);
+    if (pid < 0) {
+      std::perror("fork");
+      StopPeers();
+      std::exit(1);
+    }
     ::close(lfd);
+    g_peers.push_back(
+        {.reply_bytes = reply_bytes, .reply_size = reply.size(), .port = ntohs(addr.sin_port), .pid = pid});
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  benchmark::Initialize(&argc, argv);
+  RegisterForPeers("BM_Socket", BM_Socket);
+  RegisterForPeers("BM_CurlReused", BM_CurlReused);
+  RegisterForPeers("BM_HttpClient", BM_HttpClient);
+  RegisterForPeers("BM_SearchClient", BM_SearchClient);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (pid_t p : g_peers) {
-    ::kill(p, SIGTERM);
-    ::waitpid(p, nullptr, 0);
-  }
+  StopPeers();
   return 0;
 }
